The replay session tests only watch a faithful recording, so the side of playback that notices a mismatch goes unchecked here. If playback stopped reporting divergence, or named the wrong frame, these tests would still pass and a broken replay would look sound. Cover a replay whose stored checkpoint is altered and one whose recorded mouse input is altered. The tests should pin the frame reported for the checkpoint, the frames that still match before each fault, and the failed verdict. After an altered checkpoint stops playback early, the run must be unharmed and the untouched replay must still play exactly.

The existing leftovers test records a hard-mode game, loads the file that playRecordedGame leaves behind and checks that the loaded replay starts from the same RunState. That is the agreeing half of playback. PlaybackResult also carries divergedAt, and PlaybackOptions carries stopAtDivergence, which only matter when a replay and the game disagree. A playback that never set divergedAt would satisfy a test built only on a faithful recording, so the disagreeing half needs cases of its own.

There are two distinct ways to make a replay disagree, and they fail differently. Altering a stored checkpoint leaves the game untouched, because the input is still the recorded one; only the comparison goes wrong. Altering an input makes the game itself take another course, and the checkpoints then have to notice. I want both, since the first pins the frame number exactly and the second proves that the checkpoints are tied to what the game does.

For the checkpoint case I flip the lowest bit of checkpoints[40]. The replay header describes one checkpoint after each frame, and divergedAt counts frames from 1, so index 40 belongs to frame 41. A bit flip guarantees a different 16-bit value whatever the recorded one is, whereas assigning a constant could happen to equal it. With the present tests this input is never tried; with the new case the expected divergedAt is exactly 41.

I play that altered replay first with stopAtDivergence off. Every frame should then equal the recorded one, because nothing the game reads has changed, and yet endsAsRecorded must answer false. This combination separates the two questions well: the snapshots say that the game is the same, while the verdict says that the file does not vouch for it. An implementation that confused a bad checkpoint with a bad game would fail one side or the other.

Then I play it again with the default options, which end the replay at the first mismatch. The reported frame is again 41, and fewer frames than the recorded 91 should be presented. I require at least 40 of them and compare exactly those 40, the ones before the mismatch. Whether the stop lands just before or just after some later present is a detail of the loop, and I do not want the test to fix it.

An early stop is also the likeliest place to leave something behind, since the game is interrupted in the middle. So I capture the RunState before and after it and compare them, with presents set equal, because that count necessarily grows while frames are shown. Playing the untouched replay once more afterwards, and expecting the recorded frames and a true verdict, shows the same thing from the outside.

For the input case I add 25 to mouseDx of frames[30], the input of frame 31. In the short game the mouse is moved after present 30 by 30 % 5 - 1, which is -1, so frame 31 should read an offset of -1 as recorded and 24 once altered. At the default sensitivity of 0.2 degrees per pixel that is about 5 degrees more turn. The snapshot includes the yaw, so the difference should be visible on that very frame.

The expectations follow from that. The first 30 snapshots must equal the recorded ones, snapshot 30 must differ, and divergedAt must be greater than 30. I do not demand exactly 31, because the header says that the whole state enters the checkpoints only every checkpointInterval-th frame. Whether the yaw is in the smaller per-frame part still has to be checked, and a bound is honest without that knowledge. The tank is driving with W held, so its position should soon differ too.

The altered input is played with stopAtDivergence off, so that the changed frame is certainly among the snapshots. I only assert that more than 30 frames were seen. A changed course could in principle end the game at a different time, and insisting on the same length would test the enemies' luck rather than the replay.

Both cases need a recorded game, and neither needs the elaborate leftovers. I therefore use a short easy game from a fixed seed, with W and Z held and the mouse moving, aborted after 90 presents. The leftovers test aborts after present 150 and gets 151 frames, so 91 is the matching count here. The length also passes frame 60, so with the default interval of 60 one checkpoint of the whole state lies inside the game.

Ending that game needs the same pause-menu sequence the leftovers test spells out: release everything, press P, then tap Down and Return on the platform clock. Its timings are delicate enough that two copies would drift apart, so the sequence belongs in the fixture with the present number as its argument. Loading the last replay is shared for the same reason, and it returns an AssertionResult, so a failed load still prints the reason loadReplayFile gives.

takeFrames deserves attention as well. It returns std::move(frames_) and relies on the member being empty afterwards. In practice the vector's move constructor empties it, but the function's contract of taking the frames is clearer when it says so. One of the new cases takes frames four times in a row, so I use std::exchange with an empty vector, which states outright that the next playback starts from nothing. That needs the <utility> header.

I considered recording two games in one test and checking one game's replay against the other's frames. That would depend on how the pause menu behaves the second time it opens, and it would blur which input caused the mismatch. Changing one field of a copied Replay is smaller and says precisely what is wrong and where. It also keeps the original at hand for the closing playback.

The leftovers test keeps its checks and its timings: it still aborts after present 150, still expects 151 frames, and still fails with the loader's message if the file cannot be read. What a reader should take from the new cases is a clear split: a damaged checkpoint is named at its frame while the game stays the same, and changed input is named no earlier than the frame that reads it.

@@ -3,9 +3,11 @@
 // bomb latches set, the fire cooldown running, a bomb cloud, a grown enemy
 // pool, the random source far along - and whose first frame already reads
 // the keys they act on, plays back frame for frame; watching the replay
-// leaves the run as it found it.
+// leaves the run as it found it. A replay altered after its game, in a
+// checkpoint or in its input, is reported as no longer matching.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "enemies/enemy_pool.h"
@@ -60,7 +62,46 @@
     return s;
   }
 
-  std::vector<std::string> takeFrames() { return std::move(frames_); }
+  // The frames of play since the last call.
+  std::vector<std::string> takeFrames() { return std::exchange(frames_, {}); }
+
+  static std::vector<std::string> firstFrames(const std::vector<std::string>& frames, size_t n) {
+    return {frames.begin(), frames.begin() + std::ptrdiff_t(n)};
+  }
+
+  // Aborts the game through the pause menu after the n-th present.
+  void abortAt(int64_t n) {
+    atPresent(n, [this] {
+      backend->releaseAll();
+      backend->setKey(pf::KEY_P, true);
+      keyInMs(30, pf::KEY_P, false);
+      tapInMs(100, pf::KEY_DOWN);
+      tapInMs(200, pf::KEY_RETURN);
+    });
+  }
+
+  ::testing::AssertionResult loadLast(dv::Replay& replay) const {
+    std::string error;
+    if (dv::loadReplayFile(dv::replayFolder() / dv::LAST_REPLAY_NAME, replay, error))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+
+  // Records an easy game of driving and firing under a moving mouse: its
+  // frames as they were presented, and its replay as read from the file.
+  void recordShortGame(std::vector<std::string>& recorded, dv::Replay& replay) {
+    game->mode = dv::MODE_EASY;
+    pf::seedRandom(7);
+    backend->setKey(pf::KEY_W, true);
+    backend->setKey(pf::KEY_Z, true);
+    for (int n = 1; n < 90; ++n) atPresent(n, [this, n] { backend->moveMouse(n % 5 - 1, n % 3 - 1); });
+    abortAt(90);
+    dv::playRecordedGame(*game);
+    recorded = takeFrames();
+    ASSERT_EQ(recorded.size(), 91u);
+    ASSERT_TRUE(loadLast(replay));
+    ASSERT_EQ(replay.frames.size(), recorded.size());
+  }
 
  private:
   std::vector<std::string> frames_;
@@ -100,22 +141,14 @@
     backend->setKey(pf::KEY_X, false);
   });
   atPresent(120, [this] { backend->setKey(pf::KEY_Q, true); });
-  // Abort through the pause menu.
-  atPresent(150, [this] {
-    backend->releaseAll();
-    backend->setKey(pf::KEY_P, true);
-    keyInMs(30, pf::KEY_P, false);
-    tapInMs(100, pf::KEY_DOWN);
-    tapInMs(200, pf::KEY_RETURN);
-  });
+  abortAt(150);
 
   dv::playRecordedGame(*game);
   const std::vector<std::string> recorded = takeFrames();
   ASSERT_EQ(recorded.size(), 151u);
 
   dv::Replay replay;
-  std::string error;
-  ASSERT_TRUE(dv::loadReplayFile(dv::replayFolder() / dv::LAST_REPLAY_NAME, replay, error)) << error;
+  ASSERT_TRUE(loadLast(replay));
   EXPECT_TRUE(replay.start == leftovers) << "the replay starts where the game did";
   EXPECT_EQ(replay.end, dv::ReplayEnd::Aborted);
   EXPECT_EQ(replay.frames.size(), 151u);
@@ -158,6 +191,59 @@
   EXPECT_EQ(game->mode, dv::MODE_EASY);
 }
 
+// The input is the recorded one, so the game is too; only the file is wrong.
+TEST_F(ReplaySession, AlteredCheckpointIsReportedAtItsFrame) {
+  std::vector<std::string> recorded;
+  dv::Replay replay;
+  ASSERT_NO_FATAL_FAILURE(recordShortGame(recorded, replay));
+  ASSERT_GT(replay.checkpoints.size(), 40u);
+  dv::Replay altered = replay;
+  altered.checkpoints[40] ^= 1;  // the one after frame 41
+
+  dv::PlaybackOptions playOn;
+  playOn.stopAtDivergence = false;
+  const dv::PlaybackResult whole = dv::playReplay(*game, altered, playOn);
+  EXPECT_EQ(takeFrames(), recorded);
+  EXPECT_TRUE(whole.checked);
+  EXPECT_EQ(whole.divergedAt, 41);
+  EXPECT_FALSE(dv::endsAsRecorded(altered, whole));
+
+  // Stopped at the mismatch, in the middle of the game.
+  const dv::RunState before = dv::captureRunState();
+  const dv::PlaybackResult cut = dv::playReplay(*game, altered, {});
+  const std::vector<std::string> watched = takeFrames();
+  EXPECT_EQ(cut.divergedAt, 41);
+  EXPECT_FALSE(dv::endsAsRecorded(altered, cut));
+  ASSERT_GE(watched.size(), 40u);
+  EXPECT_LT(watched.size(), recorded.size());
+  EXPECT_EQ(firstFrames(watched, 40), firstFrames(recorded, 40));
+  dv::RunState after = dv::captureRunState();
+  after.presents = before.presents;
+  EXPECT_TRUE(after == before) << "a replay cut short leaves the run as it was";
+
+  const dv::PlaybackResult again = dv::playReplay(*game, replay, {});
+  EXPECT_EQ(takeFrames(), recorded);
+  EXPECT_TRUE(dv::endsAsRecorded(replay, again));
+}
+
+TEST_F(ReplaySession, AlteredInputDivergesFromTheFrameThatReadsIt) {
+  std::vector<std::string> recorded;
+  dv::Replay replay;
+  ASSERT_NO_FATAL_FAILURE(recordShortGame(recorded, replay));
+  dv::Replay altered = replay;
+  altered.frames[30].mouseDx += 25;  // read by frame 31
+
+  dv::PlaybackOptions playOn;
+  playOn.stopAtDivergence = false;
+  const dv::PlaybackResult result = dv::playReplay(*game, altered, playOn);
+  const std::vector<std::string> watched = takeFrames();
+  ASSERT_GT(watched.size(), 30u);
+  EXPECT_EQ(firstFrames(watched, 30), firstFrames(recorded, 30));
+  EXPECT_NE(watched[30], recorded[30]) << "the aim turns on the frame that reads the mouse";
+  EXPECT_GT(result.divergedAt, 30);
+  EXPECT_FALSE(dv::endsAsRecorded(altered, result));
+}
+
 // A replay holds the game's key codes: recorded after the key map, played
 // back past it. Put in place, they answer until the devices are read again.
 TEST_F(ReplaySession, HeldInputIsTheGamesCodesWhateverTheKeyMap) {
